The store helpers of the integration suite should report failure the same way on both backends. Today `storeNumber` on SQLite turns a NULL into 0 and takes the first of several rows, where PostgreSQL gives -1. Querying a missing `store.db` creates an empty one. A PostgreSQL command that yields no result object can pass as success, and a stopped server that fails to start throws out of `makeDatabase` instead of giving its error. `storeFiles` lists the data directory when the PostgreSQL cluster is missing; it should list nothing. Tests must not pass on such answers.

The store calls of `LiveServer` exist so that a test can look at the management store without going through the server. The header gives them a simple contract: `storeSql` returns an empty string or the error, and `storeNumber` returns the value of a query with one row and one integer column, or -1 on an error. The suite runs against SQLite or PostgreSQL, so the same assertion has to mean the same thing on both.

That is not the case today. Each of the two functions contains its own SQLite branch and its own PostgreSQL branch. On PostgreSQL, `storeNumber` goes through `runAsOwner`, whose check on `PQntuples` and `PQgetisnull` answers "not one value" unless there is exactly one row with a non-null value. On SQLite it steps the statement once and reads column 0, whatever that column holds and whatever follows.

Take `SELECT max(id) FROM t` on an empty table `t`. The aggregate gives one row holding NULL. On PostgreSQL the result is -1. On SQLite `sqlite3_column_int64` converts NULL to 0, so `storeNumber` returns 0, which looks like a real answer. With the stricter reading, SQLite gives -1 as well. A second example is `SELECT 7 UNION ALL SELECT 8`: PostgreSQL gives -1 because there are two rows, while SQLite gives the value of whichever row comes first, 7 in the natural order. That becomes -1 too.

The second SQLite problem is how the file is opened. `sqlite3_open` implies permission to create, so a missing `store.db` does not fail: an empty database appears in the data directory. A `DELETE` through `storeSql` then complains about a missing table instead of a missing store, and a statement that needs no table succeeds. The helper has also changed the directory that the test is examining. The existing message "store.db does not open" is the right answer here, but a missing file never reaches it.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. That keeps write access, which `storeSql` needs, and it drops only the creation. A read-only open for `storeNumber` would be tempting, but it makes access to a write-ahead log more delicate, and the present code reads through a writable handle anyway. I prefer one mode for both calls.

I could patch the two SQLite branches where they stand, but the divergence comes from having the choice of backend written out twice. So I give SQLite a counterpart to `runAsOwner`, called `runOnFile`, with the same shape: it returns empty or the error, and takes an optional pointer for the one value. A small `runOnStore` then picks the backend from the database name and adds the `search_path` prefix for PostgreSQL. `storeSql` and `storeNumber` each shrink to a call of it, and neither can drift away from the other again.

Inside `runOnFile` the two uses stay separate. Without a number, `sqlite3_exec` remains the right call, because it runs every statement in the text and fills in a message. With a number, I prepare the query and step it. After the first row I note whether the column is NULL, read the value, and step once more. A second row or a NULL gives "not one value", and anything other than `SQLITE_DONE` at the end gives the text of `sqlite3_errmsg`. The second step also catches a query that yields one row and then fails, which the present code accepts.

I considered using the `sqlite3_exec` callback for numbers as well. It hands over values as text, so I would have to parse them, and a large floating-point value in exponent form would then read differently from what `sqlite3_column_int64` gives today. Keeping that function leaves the conversion of non-null values exactly as it is.

The number path has several early returns, so manual closing would be easy to get wrong. I use `std::unique_ptr` with two small deleters, `SqliteClose` and `SqliteFinalize`. The order of declaration matters: the statement is declared after the connection, so it is finalized first. The connection is also owned before its status is checked, because a failed open can still hand back a handle that needs closing. The error strings are copied into the return value before either destructor runs, so `sqlite3_errmsg` is safe to return.

On the PostgreSQL side there is one hole in `runAsOwner`. `PQexec` can return a null pointer, for example when memory runs out. `PQresultStatus` reports that as a fatal error, but `PQresultErrorMessage` gives an empty string for a null result, and an empty string is precisely what this function uses for success. `storeSql` would then claim that its statement ran. In that case I take the message from the connection through `PQerrorMessage`. When there is a result, its message is used as before, so error texts that tests may match do not change.

Next is `makeDatabase`. Its contract is false with an error, and it honours this for a missing cluster and for a failed `CREATE DATABASE`. Between the two it calls `pg->start()` bare, and `PgCluster::start` throws `std::runtime_error` when postgres exits at start or takes too long. A test that stopped the server and then makes another `LiveServer` would get an exception instead of a server whose `ok()` is false. `startDatabaseServer` already has the try block that is needed, so I move that logic into `runningCluster` and let both hooks use it. When the server is already up, `start()` returns at once, so the common path costs nothing extra. A failed start arrives in `error` behind the existing prefix "no PostgreSQL cluster: ".

`storeFiles` has a related flaw. When the server has a PostgreSQL database but `cluster` gives null, `pg` is null, so the walk goes over `dataDir_` with the SQLite name filter. That answers for a store which the server does not use. This probably cannot happen in practice, since the database was made on that same cluster, but the fallback is still the wrong answer. An empty list is better, because a test that scans the files can check that there is something to scan.

Nothing changes for correct callers. The signatures and the hook table stay as they are, a query with one non-null integer gives the same number, and the 10000 ms busy timeout still applies, because the running server may hold a lock. A caller that relied on NULL reading as 0 on SQLite would now see -1. Such a test would already fail on PostgreSQL, and the header promises one integer, so I accept that difference; it is still worth checking for SQLite-only tests with a `max` or `sum` over an empty table, which would need `coalesce`.

Tests should pin down the shared contract on whichever backend is active: `SELECT 7` gives 7, while `SELECT NULL`, a two-row query, a query with no rows and a query on an unknown table all give -1. On SQLite, a further case would point the helpers at a data directory whose `store.db` is gone, expect "store.db does not open" from `storeSql`, and check that no such file exists afterwards. The null `PQexec` result is hard to provoke from a test, so that branch rests on reading the code.

@@ -19,6 +19,14 @@
 namespace oxmgrd_it {
 
 namespace {
+
+// Close what SQLite hands out on every way out of a function.
+struct SqliteClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SqliteFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 // The cluster of this test program, made on first use and stopped at exit; null with why when
 // there is none.
@@ -40,6 +48,21 @@
     // Overwritten on every call; it is empty whenever a cluster exists.
     why = failure;
     return one.get();
+}
+
+// The cluster with its server running, started again if a test stopped it; null with why when there
+// is no cluster or its server does not start.
+oxtest::PgCluster* runningCluster(std::string& why) {
+    oxtest::PgCluster* pg = cluster(why);
+    if (!pg) return nullptr;
+    // start() may throw; the exception is turned into null plus its message.
+    try {
+        pg->start();
+    } catch (const std::exception& e) {
+        why = e.what();
+        return nullptr;
+    }
+    return pg;
 }
 
 // Runs sql as the cluster's owner in database (postgres: the cluster's own); empty or the error.
@@ -68,7 +91,9 @@
         PGresult* r = PQexec(conn, sql.c_str());
         const ExecStatusType status = PQresultStatus(r);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            error = PQresultErrorMessage(r);
+            // A null result has an empty message, which would read as success; the connection has
+            // the reason then.
+            error = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
         else if (number && (PQntuples(r) != 1 || PQgetisnull(r, 0, 0)))
             error = "not one value";
         else if (number)
@@ -79,16 +104,66 @@
     return error;
 }
 
+// The counterpart of runAsOwner for the SQLite store at path; empty or the error. With number, sql
+// is one query, and its one value is read into it.
+std::string runOnFile(const std::string& path, const std::string& sql, long long* number) {
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing store is an error, and no empty file takes its place.
+    const int openStatus = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check, because a failed open can hand back a handle that still needs closing.
+    const std::unique_ptr<sqlite3, SqliteClose> db(opened);
+    if (openStatus != SQLITE_OK) return "store.db does not open";
+    // The running server may hold a lock, so this waits up to 10 s instead of failing with
+    // SQLITE_BUSY at once.
+    sqlite3_busy_timeout(db.get(), 10000);
+    if (!number) {
+        char* message = nullptr;
+        if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return "";
+        const std::string error = message ? message : "failed";
+        sqlite3_free(message);
+        return error;
+    }
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db.get());
+    // Declared after db, so it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, SqliteFinalize> query(prepared);
+    int step = sqlite3_step(query.get());
+    if (step == SQLITE_DONE) return "not one value";
+    long long value = 0;
+    if (step == SQLITE_ROW) {
+        const bool isNull = sqlite3_column_type(query.get(), 0) == SQLITE_NULL;
+        value = sqlite3_column_int64(query.get(), 0);
+        // The query has to end after its one row.
+        step = sqlite3_step(query.get());
+        if (isNull || step == SQLITE_ROW) return "not one value";
+    }
+    if (step != SQLITE_DONE) return sqlite3_errmsg(db.get());
+    *number = value;
+    return "";
+}
+
+// Runs sql on one server's management store: its PostgreSQL database when it has one, otherwise
+// store.db in dataDir. Empty or the error; number as above.
+std::string runOnStore(const std::string& database, const std::string& dataDir, const std::string& sql,
+                       long long* number = nullptr) {
+    if (database.empty()) return runOnFile(dataDir + "/store.db", sql, number);
+    std::string why;
+    oxtest::PgCluster* pg = cluster(why);
+    // search_path is set in the same PQexec so that unqualified names resolve in the management
+    // schema.
+    return pg ? runAsOwner(*pg, "SET search_path TO management; " + sql, database, number) : why;
+}
+
 // Creates a fresh database on the shared cluster. On success it sets name and appends the store
 // flags to initArgs; on failure both are left as they were.
 bool makeDatabase(std::string& name, std::vector<std::string>& initArgs, std::string& error) {
     std::string why;
-    oxtest::PgCluster* pg = cluster(why);
+    oxtest::PgCluster* pg = runningCluster(why);  // a test may have stopped it
     if (!pg) {
         error = "no PostgreSQL cluster: " + why;
         return false;
     }
-    pg->start();  // a test may have stopped it
     // Counts databases made by this process. Together with the pid it keeps names apart, e.g. pid
     // 4321's second call makes oxmgrd_it_4321_2.
     static int made = 0;
@@ -116,18 +191,7 @@
     return true;
 }
 
-// start() may throw; the exception is turned into false plus its message.
-bool startDatabaseServer(std::string& error) {
-    oxtest::PgCluster* pg = cluster(error);
-    if (!pg) return false;
-    try {
-        pg->start();
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
-    return true;
-}
+bool startDatabaseServer(std::string& error) { return runningCluster(error) != nullptr; }
 
 constexpr StoreHooks kHooks{makeDatabase, dropDatabase, stopDatabaseServer, startDatabaseServer};
 // The comma expression stores the hooks pointer during static initialization of this file and
@@ -139,38 +203,16 @@
 // A non-empty database_ means the PostgreSQL backend. Otherwise sql runs against store.db in the
 // data directory. Returns empty on success, or the error text.
 std::string LiveServer::storeSql(const std::string& sql) const {
-    if (!database_.empty()) {
-        std::string why;
-        oxtest::PgCluster* pg = cluster(why);
-        // search_path is set in the same PQexec so that unqualified names resolve in the
-        // management schema.
-        return pg ? runAsOwner(*pg, "SET search_path TO management; " + sql, database_) : why;
-    }
-    sqlite3* db = nullptr;
-    std::string error;
-    if (sqlite3_open((dataDir_ + "/store.db").c_str(), &db) == SQLITE_OK) {
-        // The running server may hold a lock, so this waits up to 10 s instead of failing with
-        // SQLITE_BUSY at once.
-        sqlite3_busy_timeout(db, 10000);
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-            error = message ? message : "failed";
-        sqlite3_free(message);
-    } else {
-        error = "store.db does not open";
-    }
-    // Runs even when open failed, because sqlite3_open can hand back a handle that still needs
-    // closing.
-    sqlite3_close(db);
-    return error;
+    return runOnStore(database_, dataDir_, sql);
 }
 
 std::vector<std::string> LiveServer::storeFiles() const {
     std::vector<std::string> files;
     std::string why;
     // With SQLite the cluster is never touched. If PostgreSQL was chosen but no cluster exists,
-    // the walk falls back to dataDir_ with the SQLite name filter.
+    // there are no files: dataDir_ does not hold that store.
     oxtest::PgCluster* pg = database_.empty() ? nullptr : cluster(why);
+    if (!database_.empty() && !pg) return files;
     const std::string root = pg ? pg->directory() + "/data" : dataDir_;
     std::error_code ec;
     // The error_code overloads end the walk quietly at the first error instead of throwing, and
@@ -187,27 +229,11 @@
     return files;
 }
 
+// -1 on either backend when the store cannot be reached, the query fails, or it does not yield
+// exactly one non-null value.
 long long LiveServer::storeNumber(const std::string& query) const {
     long long n = -1;
-    if (!database_.empty()) {
-        std::string why;
-        oxtest::PgCluster* pg = cluster(why);
-        // -1 when there is no cluster, the query fails, or it does not yield exactly one non-null
-        // value.
-        if (!pg || !runAsOwner(*pg, "SET search_path TO management; " + query, database_, &n).empty()) return -1;
-        return n;
-    }
-    sqlite3* db = nullptr;
-    if (sqlite3_open((dataDir_ + "/store.db").c_str(), &db) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 10000);
-        sqlite3_stmt* q = nullptr;
-        // Only the first row's first column is read. No rows leaves -1; a NULL column reads as 0.
-        if (sqlite3_prepare_v2(db, query.c_str(), -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
-            n = sqlite3_column_int64(q, 0);
-        sqlite3_finalize(q);
-    }
-    sqlite3_close(db);
-    return n;
+    return runOnStore(database_, dataDir_, query, &n).empty() ? n : -1;
 }
 
 }  // namespace oxmgrd_it
